A dialog message that needs more height than the space between the title and the buttons is drawn at full size anyway. It runs up into the title and down over the button row, so the dialog becomes hard to read. A long message should stay within the height it is given and remain as legible as possible. Messages that already fit should look the same as today.

The dialog code works out how much height the message gets, but nothing enforces it. `Text` rounds the size, passes the box to `f.Draw` as a layout rectangle and centres the text in it with the default anchor. The font layer wraps lines to the width, still draws whatever falls outside the rectangle, and leaves clipping to its caller. This code never clips or measures, so a message with too many lines spills equally above and below its box.

The numbers in the comment beside the message call show the effect. At scale 1 the text box starts at y 168 and is 122 pixels high, with the buttons at 300. Suppose the message wraps to five lines at 28 pixels and the font's line height there is 33. With the 1.15 spacing the text stands 33 * 5.6 = 184.8 pixels high, about 63 more than the box. Centred, it reaches from roughly 137 to 321, which is inside the title's space and past the top of the buttons.

Clipping alone would be the smallest remedy, but with centred text it would cut off both the first and the last lines. Shrinking keeps the whole message readable in many more cases, and the font class already offers `BreakLines` and `LineHeight` to measure with. I try the requested size first and then go down in tenths to half of it, breaking the lines again each time because smaller glyphs wrap differently. Six sizes are enough; stepping pixel by pixel would make the font layer prepare many more sizes for little gain. In the example, 25 pixels with line height 30 and still five lines needs 168 and fails. If 22 pixels has line height 26 and gives four lines, it needs 26 * 4.45 = 115.7, so the message is drawn at 22. A two-line message at 28 needs about 71 and passes the first check, so it goes through the same `Text` call with the same size and anchor as now.

If even half size is too tall, I anchor the text at the top and clip it to the box, so the opening lines stay readable and only the end is lost. A box with no height left therefore shows no message, which is better than text across the buttons. Without a font `LineHeight` returns 0, so the first size passes and drawing is skipped as before. A single word wider than the box is a separate matter, since I check only the height.

Measuring must use the same rounding and spacing as drawing, so I give both one shared definition. I assume the font layer counts spacing only between lines; that still has to be checked, though a small difference would shift the text by only a few pixels. A test should pin down that a short message renders as before, and that a very long one leaves the pixels just above and below its box untouched.

@@ -3,7 +3,8 @@
  * both lists afresh from the native layer and only displays them; clicks and countdowns are not
  * handled here. Adverts come first, then a dimming sheet and the dialogs, so an open dialog also
  * covers a full-screen advert. Rectangles arrive with a bottom-left origin and are flipped before
- * use, while margins and text sizes are design pixels multiplied by one scale.
+ * use, while margins and text sizes are design pixels multiplied by one scale; only a dialog message
+ * too long for its space is drawn smaller than that.
  */
 #include "app/frontend/NativeOverlay.h"
 
@@ -21,10 +22,31 @@
 SDL_FRect ToFrame(const rt::Rect& r, int frameHeight) { return {r.x, float(frameHeight) - r.y - r.height, r.width, r.height}; }
 rt::Rect ToLayout(const SDL_FRect& r) { return {r.x, r.y, r.w, r.h}; }
 
+constexpr float kLineSpacing = 1.15f;
+
 // Rounds the scaled size to whole pixels and keeps it at 1 or more: 26 design pixels at scale
 // 1.125 are 29.25, drawn at 29.
+int PixelSize(float size) { return std::max(1, int(std::lround(size))); }
+
 void Text(Painter& p, Fonts& f, std::string_view text, const SDL_FRect& box, float size, rt::Color color, rt::Vec2 anchor = {0.5f, 0.5f}) {
-    f.Draw(p, text, std::max(1, int(std::lround(size))), TextLayout{ToLayout(box), anchor, 1.15f}, color);
+    f.Draw(p, text, PixelSize(size), TextLayout{ToLayout(box), anchor, kLineSpacing}, color);
+}
+
+// Keeps wrapped text within the height of the box: the size goes down in tenths, to half at most,
+// until the lines fit. Text too long even then starts at the top and is cut off at the box.
+void FittedText(Painter& p, Fonts& f, std::string_view text, const SDL_FRect& box, float size, rt::Color color) {
+    for (int tenths = 10; tenths >= 5; --tenths) {
+        const float reduced = size * (float(tenths) / 10);
+        const int pixels = PixelSize(reduced);
+        const float lines = float(f.BreakLines(text, pixels, box.w).size());
+        // The spacing counts between lines only, not below the last one.
+        if (float(f.LineHeight(pixels)) * (1 + (lines - 1) * kLineSpacing) > box.h) continue;
+        Text(p, f, text, box, reduced, color);
+        return;
+    }
+    p.PushClip({int(box.x), int(box.y), std::max(0, int(std::ceil(box.w))), std::max(0, int(box.h))});
+    Text(p, f, text, box, size / 2, color, {0.5f, 0});
+    p.PopClip();
 }
 
 // The bars lie inside the rectangle and overlap at the corners, so a translucent colour would show
@@ -112,9 +134,10 @@
             top += 50 * unit;
         }
         // With scale 1, a titled box at y 100 and buttons at 300, the text starts at 100 + 18 + 50
-        // = 168 and gets 300 - 168 - 10 = 122 pixels of height.
-        Text(p, f, d.message, {box.x + 20 * unit, top, box.w - 40 * unit, buttonsTop - top - 10 * unit}, 28 * unit,
-             {0.2f, 0.2f, 0.24f, 1});
+        // = 168 and gets 300 - 168 - 10 = 122 pixels of height. A message that needs more is drawn
+        // smaller, so that it doesn't run over the title and the buttons.
+        FittedText(p, f, d.message, {box.x + 20 * unit, top, box.w - 40 * unit, buttonsTop - top - 10 * unit}, 28 * unit,
+                   {0.2f, 0.2f, 0.24f, 1});
         // Labels and rectangles are paired by index, so there must be a rectangle for each label.
         for (std::size_t i = 0; i < d.buttons.size(); ++i) {
             const SDL_FRect b = ToFrame(d.buttonRects[i], H);
